The configuration record's contract says that every field is required and has a fixed type, but the tests hold it to that for very little. Only `channel` is ever left out, only `appVerCode` is given the wrong type, and only `resUseMode` is stored with an unknown number. The version code is tried at one value far above the 32-bit range. We want each field checked when it is missing and when it has the wrong type, both enumerations checked for being kept as stored, and the version code checked at both ends of its range. A loader that relaxes one field should fail a test.

The tests for malformed records work from one good record, `kRecord`, and spoil it by text replacement. For the missing field they find the text of `channel` and cut 17 characters. For the wrong type and for the excessive number they find `"appVerCode": 12` and overwrite 16 characters. The enumeration test does the same with 15 characters of `resUseMode`. Each variant therefore carries a hand-counted length and depends on the exact spacing of the record.

That technique explains why the coverage is thin. One field stands for all fields in the missing case, and one stands for all in the wrong-type case. `AppConfig` has twelve fields, and its header says that every one is required and that `FromData` throws `engine::InvalidDataException` naming a field that is missing or of the wrong type. If reading `resUpdateURL` started to fall back to an empty string, the present cases would still pass, because they never touch that field.

The first thing I need is a way to vary the record by field name. I parse `kRecord` into `nlohmann::ordered_json`, change the inner `data` object and return the whole record. One helper sets a field and the other removes it. The existing tests can then write the result with `dump()`, so they still go through the asset on disk and through `AppConfig::Instance`.

Parsing loses one accidental safeguard, which I want to keep. Today a search text that does not match makes `find` return `npos`, and `replace` then throws. With JSON, `operator[]` on a misspelt name would quietly add an extra field. I therefore use `at()` for setting, which throws for an unknown name. For removal I check that `erase` reports exactly one removed element.

For the checks on each field I call `AppConfig::FromData` directly instead of loading through `Instance`. `Instance` reports a malformed record as `engine::FileNotFoundException`, the same as an absent one, and only the error log tells the two apart. `FromData` throws the specific exception, so a test can look at both its type and its text, and it needs no asset file. The existing cases through `Instance` stay, since they pin how the error looks to the application.

The list of fields comes from `kRecord` itself. I iterate over the items of its `data` object, and for each key I refuse the record once without the field and once with a value of the wrong type. This is better than a second table of names, because a table can fall out of step with the record. A field that is later added to `kRecord` gets both checks automatically.

The wrong value has to be wrong for the particular field. A field that holds text gets the number 5, and any other field gets the text "5". That covers the strings on one side, and the integers, booleans and enumerations on the other. I do not try a number in place of a boolean. It is a subtler case than this loop needs, and plain text is unmistakably the wrong type for a boolean.

The check on the message looks for the field name in double quotes. Without the quotes, a complaint about `channelName` would satisfy the check for `channel`. The logged texts already quote the name, as in `"channel" is missing`, and the exception probably carries the same text. I do not pin the remaining words for every field, because the contract promises only that the field is named. The exact wording stays pinned for the three malformed records that the `Instance` test already has.

The version code deserves values at its limits. The present out-of-range value is 4294967296, which would become 0 if it were cut down to 32 bits. That is one more than the largest unsigned 32-bit number, so a loader that compared against the unsigned limit by mistake would still refuse it. The same loader would accept 2147483648, which does not fit in the `int32_t` member `appVerCode` and would typically turn into -2147483648. The present cases would not notice.

So I take the lowest and highest values of `int32_t` from `std::numeric_limits`. The values -2147483648 and 2147483647 must load and come back unchanged in `appVerCode`. The values -2147483649 and 2147483648 must be refused with the field named. The limits are held as `int64_t`, so that subtracting or adding one does not overflow in the test itself.

Two examples show the difference. For a record without `resUpdateURL`, nothing is checked today, whereas the loop will demand an `engine::InvalidDataException` whose text contains `"resUpdateURL"`. For `appVerCode` as the text "12", today's replacement yields a record that the `Instance` case expects to fail with `"appVerCode" is not an integer`. The record built by field name has the same content, so that expectation does not change. Only the whitespace in the written file differs, and that has no meaning in JSON.

The enumeration test is named for enumeration values in general but stores only `resUseMode` as 7. The contract says that both enumerations are kept as read and that their users reject unknown values. I therefore also store 9 in `builtInResType` and check both members of the same loaded record. The message that explains who rejects such values applies to both checks.

A loop over many fields is only useful if a failure says which variant broke. `SCOPED_TRACE` gives the key or the version code, and a record that is wrongly accepted is printed in full, which shows whether the field was absent or had the wrong type. An exception of another type escapes the helper, and the test framework reports it as a failure. That is right, because the contract names the type. The file also needs the header that declares `engine::InvalidDataException` and the standard headers for the limits and fixed-width integers, and its opening comment should mention the direct checks.

@@ -3,18 +3,24 @@
  * shared. The fixture writes a JSON asset into a temporary package and points the platform's
  * streaming assets path at it; AppConfig::Instance then loads it on demand. The tests cover
  * reading the fields, reloading after the platform destroyed the object, and the errors for absent
- * or malformed records.
+ * or malformed records. The rules for each single field and the limits of the version code are
+ * checked on AppConfig::FromData directly, which needs no package.
  */
 #include "framework/core/AppConfig.h"
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Errors.h"
 #include "engine/core/File.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,34 @@
     "appDownloadURL": "https://example.invalid/store", "appVersion": "1.2.0", "appVerCode": 12,
     "useHotCodeRuntime": true, "allowAppUpdate": false, "resUseMode": 2, "builtInResType": 1,
     "fetchUpdateURL": "http://127.0.0.1:8080", "resUpdateURL": "http://127.0.0.1:8081"}})";
+
+using Json = nlohmann::ordered_json;
+
+// kRecord with another value in one field. at() throws for a name that the record does not have, so
+// a misspelt field is not quietly added as a new one.
+Json RecordWith(const std::string& field, const Json& value) {
+    Json record = Json::parse(kRecord);
+    record["data"].at(field) = value;
+    return record;
+}
+
+// kRecord with one field taken out.
+Json RecordWithout(const std::string& field) {
+    Json record = Json::parse(kRecord);
+    EXPECT_EQ(record["data"].erase(field), 1u) << "kRecord has no field " << field;
+    return record;
+}
+
+// Expects FromData to refuse the record and to name the field. The name is searched for with its
+// quotes, since "channel" alone would also be found in "channelName".
+void ExpectRefused(const Json& record, const std::string& field) {
+    try {
+        AppConfig::FromData(AppConfig::kAppConfigFile, record.at("data"));
+        ADD_FAILURE() << "accepted: " << record.dump();
+    } catch (const engine::InvalidDataException& e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + field + "\""), std::string::npos) << e.what();
+    }
+}
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -77,12 +111,13 @@
 }
 
 TEST_F(AppConfigTest, EnumerationValuesAreKeptAsStored) {
-    std::string record = kRecord;
-    // The 15 characters are the exact length of the searched text. A change to the spacing in
-    // kRecord makes find return npos, and replace then throws.
-    record.replace(record.find("\"resUseMode\": 2"), 15, "\"resUseMode\": 7");
-    WriteRecord(record);
-    EXPECT_EQ(static_cast<int>(AppConfig::Instance()->resUseMode), 7) << "rejected by its users, not by the loader";
+    Json record = RecordWith("resUseMode", 7);
+    record["data"].at("builtInResType") = 9;
+    WriteRecord(record.dump());
+    auto config = AppConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(static_cast<int>(config->resUseMode), 7) << "rejected by its users, not by the loader";
+    EXPECT_EQ(static_cast<int>(config->builtInResType), 9) << "rejected by its users, not by the loader";
 }
 
 TEST_F(AppConfigTest, MissingOrBrokenRecordIsAnError) {
@@ -91,20 +126,13 @@
         std::string json; // empty: no record at all
         const char* logged;
     };
-    std::string noChannel = kRecord;
-    // The comma and space are removed along with the field, 17 characters in all, so the record
-    // stays valid JSON and only the field is missing.
-    noChannel.replace(noChannel.find("\"channel\": \"gp\", "), 17, "");
-    std::string textCode = kRecord;
-    textCode.replace(textCode.find("\"appVerCode\": 12"), 16, "\"appVerCode\": \"12\"");
-    std::string bigCode = kRecord;
-    // 4294967296 is 2 to the power of 32; cut down to 32 bits it would silently become 0.
-    bigCode.replace(bigCode.find("\"appVerCode\": 12"), 16, "\"appVerCode\": 4294967296");
     const Case cases[] = {
         {"no record", "", nullptr},
-        {"a field missing", noChannel, "\"channel\" is missing"},
-        {"a field of the wrong type", textCode, "\"appVerCode\" is not an integer"},
-        {"an integer out of range", bigCode, "\"appVerCode\" is out of the 32-bit range"},
+        {"a field missing", RecordWithout("channel").dump(), "\"channel\" is missing"},
+        {"a field of the wrong type", RecordWith("appVerCode", "12").dump(), "\"appVerCode\" is not an integer"},
+        // 4294967296 is 2 to the power of 32; cut down to 32 bits it would silently become 0.
+        {"an integer out of range", RecordWith("appVerCode", 4294967296).dump(),
+         "\"appVerCode\" is out of the 32-bit range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,4 +151,32 @@
     }
 }
 
+TEST_F(AppConfigTest, EachFieldIsRequiredAndTyped) {
+    // kRecord gives the list of fields, so a field added to it is covered here as well.
+    const Json data = Json::parse(kRecord)["data"];
+    for (const auto& item : data.items()) {
+        SCOPED_TRACE(item.key());
+        ExpectRefused(RecordWithout(item.key()), item.key());
+        // A number where text belongs, and text where a number or a boolean belongs.
+        const Json wrong = item.value().is_string() ? Json(5) : Json("5");
+        ExpectRefused(RecordWith(item.key(), wrong), item.key());
+    }
+}
+
+TEST_F(AppConfigTest, VersionCodeSpansTheWhole32BitRange) {
+    // Held in 64 bits, so that the neighbours just outside the range can be computed.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    for (int64_t code : {lowest, highest}) {
+        SCOPED_TRACE(code);
+        auto config = AppConfig::FromData(AppConfig::kAppConfigFile, RecordWith("appVerCode", code).at("data"));
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->appVerCode, code);
+    }
+    for (int64_t code : {lowest - 1, highest + 1}) {
+        SCOPED_TRACE(code);
+        ExpectRefused(RecordWith("appVerCode", code), "appVerCode");
+    }
+}
+
 } // namespace
